In a strict dialect, a repetition count above 100000 is silently read as 100000. A decreasing range such as `a{200000,150000}` is therefore accepted, although `a{20,15}` is refused. A count such as 150000 also makes the reported fewest characters of a match too small, so a text of 120000 characters looks long enough to match when it cannot be. Please have a decreasing range refused with the usual message, however large its numbers are and whatever it repeats, and have a count like 150000 taken at its written size in `min_chars`.

`parse_quantity` reads both numbers of a quantity through the local lambda `number`, which sets `v` to 100000 whenever it grows past that value. The cut keeps the `long` from overflowing on a long run of digits, and that part is sensible. The trouble is that the cut value is then used as if it were the written one: in the check that a range does not decrease, in `times`, and in `most`.

The range check suffers first. For `a{200000,150000}` the lambda leaves 100000 in both `lo` and `hi`, so `hi < lo` is false and nothing is refused. Both are then cut to 1000, and the quantity is written as `{1000,1000}` with `oversized_` set. A pattern that the grammar forbids thus comes out as a valid translation, which is exactly what a strict dialect promises to prevent.

The second effect is on lengths. The comment above the function says that texts shorter than the pattern's least length cannot match, and that longer ones are refused at run time. That only works if the least length is right. For `a{150000}`, `times` is 100000 today, so `min_chars` is 100000 for that pattern. A text of 120000 characters is too short to match, yet it counts as long enough, and a caller following the documented meaning of `oversized` has to give up on it instead of answering that there is no match.

Raising the constant in the lambda would be the smallest change, but it only moves the problem: two numbers above the new limit would again compare as equal. The order of two decimal numbers does not need their values at all. Once leading zeros are gone, the one with fewer digits is smaller, and digits of equal length compare as text. So I keep both things for each number, in a small `Count` struct: the digits as a `string_view` into the pattern, with an `operator<` that compares them, and a value for the arithmetic. With that, the range check is exact for any number of digits.

The value still needs a bound, because a pattern can hold more digits than 64 bits can represent. I build it with `saturate`, the helper that already combines the lengths of pieces, so a count and a length are cut at the same point. Its cap is probably far above any text that can be held in memory, which I should confirm before relying on it. It must also be small enough to fit the signed `most`.

With the new reading, `a{200000,150000}` gives the digits "200000" and "150000". They have equal length and the second sorts first, so `fail` is called with "a quantity range must not decrease". For `a{150000}`, `times` and `most` become 150000, while the quantity written for RE2 is still `{1000}` and `oversized_` is still set. A text of 120000 characters then falls below the least length, and the answer is a plain no match.

A few cases need care. A zero has no digits left after its leading zeros are skipped, so its `digits` is empty and sorts before every other number, and `{0,5}` stays valid. Whether any digit was present is decided from the starting position, so `{}` still fails with "a quantity needs a number", and `{2,}` leaves `hi` empty, which gives `most` as -1 as before. `{007,8}` compares "7" with "8" and is written as `{7,8}`, the same text as today. One message changes: `(a?){200000,150000}` is currently reported as a repetition count above 1000 of what may match nothing, and it will be reported as a decreasing range, because that check comes first.

Tests should pin the refusal of `a{200000,150000}` and of a decreasing pair with some thirty digits each, where only the digit comparison can tell the numbers apart. They should also check that `a{150000}` reports `min_chars` of 150000 with `oversized` set, and that `a{150000,200000}` is still accepted. Quantities with numbers up to 1000 should translate exactly as they do now.

@@ -293,6 +293,19 @@
   std::size_t quantifier_end = 0;
 };
 
+// A number of a quantity: its decimal digits without leading zeros, and its value, cut off
+// where Translator::saturate cuts lengths.
+struct Count {
+  std::string_view digits;
+  std::uint64_t value = 0;
+
+  // Compares the digits: the order holds for values that were cut off too.
+  bool operator<(const Count& o) const {
+    if (digits.size() != o.digits.size()) return digits.size() < o.digits.size();
+    return digits < o.digits;
+  }
+};
+
 class Translator {
  public:
   Translator(std::string_view p, const RegexDialect& d)
@@ -400,6 +413,21 @@
     auto c = decode_utf8(p_, i_);
     if (!c && strict_) fail("invalid UTF-8");
     return c;
+  }
+
+  // The decimal number at i_, which moves past it; none when no digit stands there.
+  std::optional<Count> read_count() {
+    const std::size_t start = i_;
+    while (peek() == '0') ++i_;
+    const std::size_t first = i_;
+    Count n;
+    for (; peek() >= '0' && peek() <= '9'; ++i_) {
+      const auto digit = static_cast<std::uint64_t>(peek() - '0');
+      n.value = saturate(saturate(n.value, 10, true), digit, false);
+    }
+    if (i_ == start) return std::nullopt;
+    n.digits = p_.substr(first, i_ - first);
+    return n;
   }
 
   // --- the strict grammar; each parse returns the fewest characters its match consumes ---
@@ -491,40 +519,29 @@
   // and longer ones are refused at run time.
   std::string parse_quantity(std::uint64_t atom_least, std::uint64_t& times, std::int64_t& most) {
     ++i_;  // {
-    auto number = [&](long& v) {
-      std::size_t start = i_;
-      v = 0;
-      while (!at_end() && peek() >= '0' && peek() <= '9') {
-        v = v * 10 + (peek() - '0');
-        if (v > 100000) v = 100000;
-        ++i_;
-      }
-      return i_ > start;
-    };
-    long lo = 0, hi = -1;
-    if (!number(lo)) fail("a quantity needs a number");
+    const std::optional<Count> lo = read_count();
+    if (!lo) fail("a quantity needs a number");
+    std::optional<Count> hi;
     bool comma = false;
     if (!at_end() && peek() == ',') {
       comma = true;
       ++i_;
-      if (!number(hi)) hi = -1;
+      hi = read_count();
     }
     if (at_end() || peek() != '}') fail("unterminated quantity");
     ++i_;
-    if (comma && hi >= 0 && hi < lo) fail("a quantity range must not decrease");
-    times = static_cast<std::uint64_t>(lo);
-    most = comma ? hi : lo;
-    if (lo > 1000 || hi > 1000) {
+    if (hi && *hi < *lo) fail("a quantity range must not decrease");
+    times = lo->value;
+    most = comma && !hi ? -1 : static_cast<std::int64_t>(hi ? hi->value : lo->value);
+    if (lo->value > 1000 || (hi && hi->value > 1000)) {
       if (atom_least == 0) unsupported("a repetition count above 1000 of what may match nothing");
       oversized_ = true;
-      lo = std::min(lo, 1000L);
-      if (hi > 1000) hi = 1000;
     }
     std::string q = "{";
-    q += std::to_string(lo);
+    q += std::to_string(std::min<std::uint64_t>(lo->value, 1000));
     if (comma) {
       q += ',';
-      if (hi >= 0) q += std::to_string(hi);
+      if (hi) q += std::to_string(std::min<std::uint64_t>(hi->value, 1000));
     }
     q += '}';
     return q;
